When several pictures are chosen, the details panel says nothing about when they were taken beyond what the Taken box shows. Below that box, show the earliest and the latest known date among them where these two read differently, so people see what span they are about to overwrite.

In showFacts, the text of m_dateWords comes from AlbumWindowLines::dateFrom only when isOne is true. For several pictures it is an empty QString, and the next statement hides the label. That is sensible for the origin of a date, which belongs to a single picture, but it leaves the line unused in the case where a summary helps most: a date typed for a selection is written to each picture in it.

I want to fill the same label with the earliest and the latest date. Merging the dates through first() and last() into one range of days would make "about 1974" look like exact days, so I pick two real dates by sortKey() and show each in its own words. PhotoDateWords::heading suits this because it leaves out the time, which is too fine for a summary. Labelling the two ends "Earliest" and "latest" also reads better than joining them with "to", since a date can itself be "1970 to 1975". The wording goes into a small helper in this file, because the summary serves only this panel.

Take three pictures dated "about 1974", July 4, 2019, and nothing. Today the line is empty and hidden. Afterwards it reads "Earliest: about 1974, latest: July 4, 2019" in the USA date style. Two pictures from different hours of July 4, 2019 have the same heading, so the line stays hidden for them, as it does when all dates are equal.

Undated pictures have to be skipped, because sortKey() puts them behind all others and they would always win as the latest. Texts that PhotoDate does not understand are skipped too, as they have no meaningful place in the order. If no date remains, the helper must return before it looks for a minimum. A test should pin down the mixed selection with an undated picture, the same day at two times, a selection without any known date, and a single picture, which keeps its dateFrom text.

@@ -69,6 +69,23 @@
         persons.append(stays != before.end() ? *stays : PhotoPeople::ofName(name, known));
     }
     photo.setPersons(persons);
+}
+
+/// "Earliest: about 1974, latest: July 4, 2019"; empty where both read the same, or no date is known.
+QString earliestAndLatest(const PhotoShelf &shelf, const QList<int> &records, DateStyle style)
+{
+    QList<PhotoDate> known;
+    for (const int record : records) {
+        const PhotoDate &date = shelf.photo(record)->date;
+        if (!date.isNone() && date.isUnderstood())
+            known.append(date);
+    }
+    if (known.isEmpty())
+        return {};
+    const auto [first, last] = std::ranges::minmax_element(known, {}, &PhotoDate::sortKey);
+    const QString earliest = PhotoDateWords::heading(*first, style);
+    const QString latest = PhotoDateWords::heading(*last, style);
+    return earliest == latest ? QString() : u"Earliest: %1, latest: %2"_s.arg(earliest, latest);
 }
 
 } // namespace
@@ -311,8 +328,9 @@
     m_title->setText(isOne ? first.fileName() : AlbumLines::pictures(int(m_records.size())));
     m_facts->setText(isOne ? AlbumWindowLines::facts(first) : AlbumWindowLines::severalHint());
     m_facts->setToolTip(isOne ? first.path : QString());
-    m_dateWords->setText(isOne ? AlbumWindowLines::dateFrom(first, m_program.clock.today()) : QString());
-    // Hidden for several pictures, and whenever dateFrom gives no words.
+    m_dateWords->setText(isOne ? AlbumWindowLines::dateFrom(first, m_program.clock.today())
+                               : earliestAndLatest(m_shelf, m_records, m_program.state.dateStyle));
+    // Hidden whenever there are no words, for one picture or for several.
     m_dateWords->setVisible(!m_dateWords->text().isEmpty());
     const bool isRatedSame = std::ranges::all_of(
         m_records, [&](int record) { return m_shelf.photo(record)->rating == first.rating; });
